Encoding multichannel sound into a mono layout keeps only the first channel and silently loses whatever the others carry. Such sound should be mixed down to mono, with every channel contributing equally and without the mixing itself causing clipping. Other channel combinations must encode as they do today.

In Encode, the line that sets x picks its source channel as 0 when channels is 1, and as c otherwise. The loop over c runs up to outChannels, so with a mono layout c is only ever 0. Sound with two or more channels therefore has its first channel encoded, and nothing reads the others or signals the loss. EncodeFrames is declared to take either the layout's channel count or 1, so a mono mixdown extends what it accepts. The calls that I know of probably stay within those two cases, and the comment on that declaration will want a follow-up.

I compute x in a small helper, SampleAt, which returns the mean of the channels when several go into one. Each frame is averaged as it is encoded, so no mixed copy of the sound is needed, and all sample widths get the behaviour because they share the Encode loop. A plain sum would be louder for correlated channels, and two channels at 0.75 would reach 1.5. The mean of values within full scale stays within full scale. The sum is kept in double, so float input is not rounded back to float before word quantises it.

Take a stereo frame with 0 on the left and 0.5 on the right. Today x is 0, so the frame is encoded as silence; with the mean, x is 0.25. With 0.5 and -0.5, x is 0.5 today and becomes exactly 0. The existing x != 0 test then adds no noise, which suits a mix that really is silent. A NaN in any channel makes the mean NaN, and word receives it just as it would from a single channel.

Mono input still returns sound[i], and multichannel output still reads channel c, so x is unchanged in both cases. The sample counter also advances as before, so each output sample keeps its place in the noise sequence. A test should pin down both stereo frames above, a mean of three or more channels, and a frame such as 1.5 and 0.5, whose mean of 1 lies within full scale for a float layout and so should not count as clipped there.

@@ -21,6 +21,19 @@
   return (static_cast<double>(r >> 32) - static_cast<double>(r & 0xffffffff)) * 0x1p-32;
 }
 
+// The sample of frame i for output channel c. One channel is copied into each
+// output channel; several going into one are averaged, not summed, so that
+// mixing sound within full scale never clips. Otherwise channels match.
+template <class Sample>
+double SampleAt(const std::vector<Sample>& sound, std::size_t frames, unsigned channels,
+                unsigned outChannels, unsigned c, std::size_t i) {
+  if (channels == 1) return sound[i];
+  if (outChannels != 1) return sound[c * frames + i];
+  double sum = 0;
+  for (unsigned k = 0; k < channels; ++k) sum += sound[k * frames + i];
+  return sum / channels;
+}
+
 // One loop for each sample width, the quantising inlined: word(x, noise,
 // clipped) gives a sample's little-endian bytes, and counts it if clipped.
 // Returns the count.
@@ -33,7 +46,7 @@
   std::uint64_t clipped = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     for (unsigned c = 0; c < outChannels; ++c, ++sample) {
-      const double x = sound[(channels == 1 ? 0 : c) * frames + i];
+      const double x = SampleAt(sound, frames, channels, outChannels, c, i);
       const double noise = dither && x != 0 ? Triangular(seed, sample) : 0.0;
       const std::uint64_t bytes = word(x, noise, clipped);
       for (unsigned k = 0; k < Width; ++k) *out++ = static_cast<unsigned char>(bytes >> (8 * k));
